The three built-bundle processing tests each spell out the same preparation: load the plug-in, check it, set parameters one call at a time, then activate with the sample rate and block size repeated. The compression and saturation tests also both work out for themselves where the settled half of the output begins. A reader has to compare near-identical lines to see what each test really varies, and a later change to the sequence has to be made three times. Please state the preparation and the settled-peak measurement once each, keeping every check, parameter value and signal as it is.

All three tests open with the same sequence. They call varntest::loadBuiltPlugin, assert that the result is not null, call setPlain for each parameter, and then call varntest::activate with the sample rate and block size that loadBuiltPlugin already received. Only the parameter values, the sample rates and the block size differ, the block size being 512 in the compression and saturation tests, 256 in the style-change test. The order matters, because the parameters are in place before activation, yet today that order is only a convention copied from test to test.

The second repetition is the measurement. Both the compression and the saturation test keep the output of runSine in a local only to pass it to peakOf together with out.size() / 2. peakOf accepts any start index, but both of its callers give it the midpoint. The rule that the second half counts as settled therefore lives in the call sites, and a test that passed a different index would measure something else under the same name.

I will put the preparation into loadActivated, which takes the sample rate, the block size and a list of name and value pairs. It applies the pairs in list order and then activates, so the block size given to loading and to activation can no longer drift apart. I will replace peakOf with settledPeakOf, which runs the sine and takes the peak from the midpoint itself. The style-change test needs the whole sample sequence and a callback before each block, so it shares only the preparation and keeps calling runSine directly.

A gtest fixture would be the other obvious home for this, but the compression test loads a fresh instance for each sample rate and the saturation test loads one for each saturated value. A SetUp that runs once per test does not fit those loops. I also considered one function that loads, measures and releases in a single call. An ASSERT macro cannot be used in a function that returns a float, so a failed load would need some stand-in peak value. Keeping the plug-in pointer in the test avoids that, and releaseResources stays where it is in the two tests that call it.

The failed load is the edge case to handle with care. loadBuiltPlugin fails the calling test and returns null when the bundle cannot be loaded, so loadActivated must not dereference the pointer before checking it. It returns null early, and each test keeps its ASSERT_NE directly after the call, so the test still stops there. With a valid pointer, the parameter calls and the activation now happen just before that assertion instead of just after it, which changes nothing for a plug-in that has loaded.

The saturation test shows that the values carry over. When saturated is false, the present lines set Style to 0.0f, Threshold to 1.0f, Saturation to 0.0f and Saturation Amount to 1.0f, and then activate at 512. The new list holds the same four pairs in the same order, followed by the same activation. When saturated is true, only Saturation changes, to 1.0f, and the result still goes into settledPeaks[1].

The measurement is just as direct. For an output of 8 samples, out.size() / 2 is 4, so peakOf looks at indices 4 to 7 today, and settledPeakOf starts its loop at the same index 4 and ends at the same bound. An empty output gives 0.0f in both forms. The compression test still passes static_cast<int> (sampleRate) as the length and 0.5f as the amplitude, so its limits on settledPeak apply to the same quantity.

No new test is needed, because the existing assertions already exercise both functions and none of them is loosened. The comments on individual values, such as the -40 dB threshold and the 0 dB case, should stay beside those values in the lists, since a bare 1.0f / 3.0f says little by itself. The list can be a std::vector of std::pair, which brace-initialises neatly at the call and needs no type of its own. The old peakOf has to go entirely, as it would otherwise be left without a caller.

@@ -36,11 +36,28 @@
     return out;
 }
 
-float peakOf (const std::vector<float>& signal, size_t from)
+// Loads the built plug-in, applies the normalised parameter values in order
+// and activates it. Returns null when the bundle cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> loadActivated (double sampleRate, int blockSize,
+                                                          const std::vector<std::pair<const char*, float>>& settings)
 {
+    auto plugin = varntest::loadBuiltPlugin (sampleRate, blockSize);
+    if (plugin == nullptr)
+        return nullptr;
+    for (const auto& setting : settings)
+        setPlain (*plugin, setting.first, setting.second);
+    varntest::activate (*plugin, sampleRate, blockSize);
+    return plugin;
+}
+
+// Runs a sine through the plug-in and returns the peak of the output's second
+// half, where the level has settled.
+float settledPeakOf (juce::AudioPluginInstance& plugin, double sampleRate, int length, int blockSize, float amplitude)
+{
+    const auto out = runSine (plugin, sampleRate, length, blockSize, amplitude);
     float peak = 0.0f;
-    for (size_t i = from; i < signal.size(); ++i)
-        peak = std::max (peak, std::abs (signal[i]));
+    for (size_t i = out.size() / 2; i < out.size(); ++i)
+        peak = std::max (peak, std::abs (out[i]));
     return peak;
 }
 
@@ -49,16 +66,14 @@
     for (const double sampleRate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (sampleRate);
-        auto plugin = varntest::loadBuiltPlugin (sampleRate, 512);
+        auto plugin = loadActivated (sampleRate, 512,
+                                     { { "Style", 0.0f },               // Clean
+                                       { "Threshold", 1.0f / 3.0f } }); // -40 dB on -60..0
         ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, "Style", 0.0f);            // Clean
-        setPlain (*plugin, "Threshold", 1.0f / 3.0f); // -40 dB on -60..0
-        varntest::activate (*plugin, sampleRate, 512);
 
         // A 0.5 sine peaks 34 dB above the threshold; at ratio 4 the Clean
         // engine takes off about 25 dB once settled.
-        const auto out = runSine (*plugin, sampleRate, static_cast<int> (sampleRate), 512, 0.5f);
-        const float settledPeak = peakOf (out, out.size() / 2);
+        const float settledPeak = settledPeakOf (*plugin, sampleRate, static_cast<int> (sampleRate), 512, 0.5f);
         EXPECT_GT (settledPeak, 0.0f);
         EXPECT_LT (settledPeak, 0.5f * std::pow (10.0f, -15.0f / 20.0f));
         plugin->releaseResources();
@@ -68,11 +83,8 @@
 TEST (BuiltBundleProcessing, StyleChangesFadeWithoutAJump)
 {
     const double sampleRate = 48000.0;
-    auto plugin = varntest::loadBuiltPlugin (sampleRate, 256);
+    auto plugin = loadActivated (sampleRate, 256, { { "Style", 0.0f }, { "Threshold", 1.0f / 3.0f } });
     ASSERT_NE (plugin, nullptr);
-    setPlain (*plugin, "Style", 0.0f);
-    setPlain (*plugin, "Threshold", 1.0f / 3.0f);
-    varntest::activate (*plugin, sampleRate, 256);
 
     // Alternate between Clean and Upward every 4,096 samples: each change is
     // a 240-sample fade, so no sample may move by more than the sine's own
@@ -100,15 +112,13 @@
     float settledPeaks[2] {};
     for (const bool saturated : { false, true })
     {
-        auto plugin = varntest::loadBuiltPlugin (sampleRate, 512);
+        auto plugin = loadActivated (sampleRate, 512,
+                                     { { "Style", 0.0f },
+                                       { "Threshold", 1.0f }, // 0 dB: a 0.8 sine passes the Clean engine as it is
+                                       { "Saturation", saturated ? 1.0f : 0.0f },
+                                       { "Saturation Amount", 1.0f } });
         ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, "Style", 0.0f);
-        setPlain (*plugin, "Threshold", 1.0f); // 0 dB: a 0.8 sine passes the Clean engine as it is
-        setPlain (*plugin, "Saturation", saturated ? 1.0f : 0.0f);
-        setPlain (*plugin, "Saturation Amount", 1.0f);
-        varntest::activate (*plugin, sampleRate, 512);
-        const auto out = runSine (*plugin, sampleRate, 24000, 512, 0.8f);
-        settledPeaks[saturated ? 1 : 0] = peakOf (out, out.size() / 2);
+        settledPeaks[saturated ? 1 : 0] = settledPeakOf (*plugin, sampleRate, 24000, 512, 0.8f);
         plugin->releaseResources();
     }
 
